The next recording, prepared while the open one plays, should follow the player's volume and speed. Today a volume set while it is still being built does not reach it, so it can start at the old level. A speed change starts its build again from the file, even when it is already cued, which leaves longer in which nothing is ready for a gapless start. We want the prepared recording to take over at the current volume and speed without being rebuilt, including when the speed changes just after it has started but before the hand-over is completed.

The next recording is built on the worker while the open one plays. `PrepareNext` copies the rate and `m_fVolume` into the build when the request is made, and applies those copies after `BuildGraph` succeeds. Both are settings the user can change at any moment, and opening a file takes time, so a copy made at the start can be stale when the graph is finally stored in `m_pPrepared`.

The volume case is simple to trace. Say the level is 1.0 when `PrepareNext` is called and the user moves it to 0.2 while the worker is still in `BuildGraph`. `SetVolume` updates the open recording and finds `m_pPrepared` null, so there is nothing more to tell. The worker then calls `graph->SetVolume(volume)` with 1.0 and stores the graph. `CompleteHandOver` does not set a level either, so the next recording plays at 1.0 although the player says 0.2.

The rate case gives the right speed but at a high price. With a recording cued at 1.0, `ChangeRate(2.0f)` calls `PrepareNext` again, which makes a new `CRecordingGraph` and runs `BuildGraph` from the file. All that really has to change is the rate, and `ApplyRate` does that with one seek on a graph that already exists. If the open recording ends while the rebuild is under way, there is nothing prepared to hand over to, and the gapless join is lost.

I want the worker to settle both values at the moment it stores the graph, not when it is asked to build it. The job in `Prepare` already takes `m_handOverMutex` there to compare `request` with `m_nPreparation`, so it is the natural place. Under that lock it can read the open recording's rate and the current `m_fVolume`. `SetVolume` must then write `m_fVolume` under the same lock. Whichever side locks first, the new level arrives: either `SetVolume` finds the graph in `m_pPrepared`, or the worker reads the new value. In the example above the recording is now stored at 0.2.

The rate cannot be applied under the lock, because `ApplyRate` seeks and may wait for a streaming thread that needs the same mutex. So the job works in a loop: it compares rates under the lock, and if they differ it releases the lock, cues the graph at the wanted rate and looks again. If the speed changes once more during that seek, the next pass catches it. If the request has been superseded, the loop ends and the graph is torn down outside the lock, as now. `PrepareNext` then needs no copy of either setting, and a speed change during the build costs at most another seek.

The loop needs care with its comparison. Comparing raw floats would never succeed for NaN, and the worker would spin forever. `ClampRate` turns NaN into 1.0 and holds other values to 0.5 to 2.0, so I compare the clamped rates. That is also the meaning I want: two requests that play at the same speed need no new cue. With no open recording the graph's own rate is the wanted one, so it is stored at once.

`ChangeRate` then has two ordinary cases. If the next recording is still being built, it only has to set the new rate, since the worker reads it before storing the graph. If the recording is already in `m_pPrepared` at another speed, `ChangeRate` takes it out under the lock and gives it back to `Prepare` as a build that merely returns it. The loop cues it at 2.0 and stores it again, with no second `BuildGraph`. Taking it out also means the streaming thread cannot start it at the old speed in the meantime. `std::function` needs a copyable callable, hence a shared pointer around the owning one.

I considered calling `SetRate` and `ApplyRate` on the prepared graph directly in `ChangeRate`. That would block the caller's thread for the length of a seek, on top of the pause and resume of the open recording, and it would let that thread seek a graph that the streaming thread may start at the same time. Sending it through the worker keeps the present division of work. It also keeps a recording built at start-up, which today would be replaced by a fresh build on a speed change.

There is a third case between the moment the next recording starts and the call to `CompleteHandOver`. The recording that is already playing still sits in `m_pPrepared`, while `m_pRecording` is the one that has ended. A speed change there now calls `PrepareNext`, which probably discards the recording the user is hearing. With `m_bHandedOver` set, I only record the rate on the old recording, leave it paused and return 1. `CompleteHandOver` compares that rate with the new recording's and calls `ChangeRate` once the new one is current. If the rates match, completion does nothing extra.

The order inside `ChangeRate` matters here. I check `m_bHandedOver` after `Pause`, because a hand-over should only happen while the open pipeline is meant to be playing, so the flag should no longer change once the pause has been made. `Pause` and `Run` stay outside the lock, since a state change can wait for the streaming thread.

One difference remains for a next recording whose build failed. Today a speed change tries it again; afterwards it stays unprepared and the owner opens it at the end, which the comment on the failure path already describes. I also still have to check that `Run` does not write the value returned by `Rate()`, because the worker now reads it under the lock while `Run` executes outside it.

Tests should set the volume during a preparation and check the level after the hand-over, and change the speed both during the build and once the recording is cued, expecting `Rate()` to be the new one afterwards. Another should call `ChangeRate` from the owner between the hand-over notification and `CompleteHandOver`, and expect true from the latter and the new rate on the open recording. A NaN rate with a preparation pending should finish rather than hang.

@@ -6,9 +6,17 @@
 #include <utility>
 
 #include "core/engine/ComponentCheck.h"
+#include "core/engine/EngineState.h"
 #include "engine/BranchElements.h"
 
 namespace vx {
+
+namespace {
+
+// Whether two requested rates play at the same speed. Compared as they are applied, so that NaN equals 1.0.
+bool PlaysAlike(float a, float b) { return ClampRate(a) == ClampRate(b); }
+
+}  // namespace
 
 CPlaybackEngine::CPlaybackEngine(ElementLookup available)
     : m_available(available ? std::move(available) : ElementLookup(HasElementFactory)) {}
@@ -58,9 +66,9 @@
 }
 
 void CPlaybackEngine::SetVolume(double level) {
-  m_fVolume = level;
   if (m_pRecording) m_pRecording->SetVolume(level);
   std::lock_guard lock(m_handOverMutex);
+  m_fVolume = level;  // under the lock: the worker gives it to the recording it has just built
   if (m_pPrepared) m_pPrepared->SetVolume(level);
 }
 
@@ -90,20 +98,17 @@
   m_handedOver = std::move(handedOver);
 }
 
-// Built on the worker so that the open recording plays on undisturbed.
+// Built on the worker so that the open recording plays on undisturbed. Volume and rate are not copied here:
+// Prepare applies the ones that hold when the graph is ready.
 void CPlaybackEngine::PrepareNext(const std::string& path, const std::string& partnerPath) {
-  const float rate = m_pRecording ? m_pRecording->Rate() : 1.0f;
   Prepare(path, partnerPath,
-          [path, partnerPath, rate, volume = m_fVolume, windows = m_windows,
+          [path, partnerPath, windows = m_windows,
            telemetry = m_bTelemetryOption]() -> std::unique_ptr<CRecordingGraph> {
             auto graph = std::make_unique<CRecordingGraph>(windows, telemetry, false);
             if (graph->BuildGraph(path, partnerPath) != S_OK) {
               graph->Teardown();  // the owner opens it at the end as without a prepared one, and hears why it fails
               return nullptr;
             }
-            graph->SetVolume(volume);
-            graph->SetRate(rate);
-            graph->ApplyRate();
             return graph;
           });
 }
@@ -127,16 +132,23 @@
   RunOnWorker([this, request, build = std::move(build)] {
     std::unique_ptr<CRecordingGraph> graph = build();
     if (!graph) return;
-    std::unique_ptr<CRecordingGraph> unwanted;  // asked for no more: torn down outside the lock
-    {
-      std::lock_guard lock(m_handOverMutex);
-      if (request == m_nPreparation) {
-        m_pPrepared = std::move(graph);
-      } else {
-        unwanted = std::move(graph);
+    // The rate may change again while the graph is cued at the last one: it is kept once both agree.
+    for (;;) {
+      float rate = 1.0f;
+      {
+        std::lock_guard lock(m_handOverMutex);
+        if (request != m_nPreparation) break;  // asked for no more: torn down outside the lock
+        rate = m_pRecording ? m_pRecording->Rate() : graph->Rate();
+        if (PlaysAlike(rate, graph->Rate())) {
+          graph->SetVolume(m_fVolume);
+          m_pPrepared = std::move(graph);
+          return;
+        }
       }
+      graph->SetRate(rate);
+      graph->ApplyRate();  // a seek: never under the lock
     }
-    if (unwanted) unwanted->Teardown();
+    graph->Teardown();
   });
 }
 
@@ -190,7 +202,11 @@
   }
   m_strNextPath.clear();
   next->AdoptStarted();
+  // The rate may have been changed after the next one had started: it then still plays at the one before.
+  const float rate = m_pRecording->Rate();
+  const bool outdated = !PlaysAlike(rate, next->Rate());
   MakeCurrent(std::move(next));
+  if (outdated) ChangeRate(rate);
   return true;
 }
 
@@ -212,12 +228,21 @@
 int CPlaybackEngine::ChangeRate(float rate) {
   if (!m_pRecording) return 0;
   const bool wasRunning = m_pRecording->State() == EngineState::Running;
-  const bool changed = rate != m_pRecording->Rate();
   m_pRecording->Pause();
-  m_pRecording->SetRate(rate);
+  // Shared because the worker's job has to be copyable.
+  auto cued = std::make_shared<std::unique_ptr<CRecordingGraph>>();
+  {
+    std::lock_guard lock(m_handOverMutex);
+    m_pRecording->SetRate(rate);
+    if (m_bHandedOver) return 1;  // the next one plays already: CompleteHandOver gives it this rate
+    if (m_pPrepared && !PlaysAlike(rate, m_pPrepared->Rate())) *cued = std::move(m_pPrepared);
+  }
   if (wasRunning) m_pRecording->Run();
-  // The prepared recording would start at the old rate: it is cued again at the new one.
-  if (changed && !m_strNextPath.empty()) PrepareNext(std::string(m_strNextPath), std::string(m_strNextPartner));
+  // The prepared recording would start at the old rate: the worker cues the same graph again at the new one.
+  // One still being built is given the new rate when it is ready.
+  if (*cued) {
+    Prepare(std::string(m_strNextPath), std::string(m_strNextPartner), [cued] { return std::move(*cued); });
+  }
   return 1;
 }
 
